The strict XML reader takes raw bytes, files and the host's binary state envelope, but our tests treat the three very unevenly. Malformed documents are checked only as raw bytes, and the documents compared with the framework's parser are never read back from a file. Cuts are tried at a few chosen places, and the edges of the valid UTF-8 ranges are not covered. A fault in one way in could pass unnoticed. I want refused and trusted documents checked through all three, cuts tried at each byte of a sample document and envelope, and UTF-8 checked on both sides of its edges.

The reader has three ways in that matter here: `parse` for raw bytes, `read` for a file and `fromBinary` for the host's state envelope. The loops over refused documents call only `parseBytes`, so they establish that the first way refuses a bad document and say nothing about the other two. `read` probably hands its content to the same parser, and so does `fromBinary`, but a test should establish that and not assume it.

The comparison with the framework has the same shape. `expectSameTreeAsTheFramework` takes a `juce::String` and passes it to `StrictXmlReader::parse`. If `read` dropped a byte after looking for a byte order mark, or `fromBinary` miscounted the length by one, this comparison would still pass. The captured host blocks do go through `fromBinary`, but they are two fixed files, and their check stops at `isEquivalentTo` without comparing the printed form.

The simplest way to even this out is one helper that takes a string of bytes and returns the result of each way in, together with a label. A refusal then means that every result is null, and a trusted document means that every result equals the framework's tree. The label goes into the failure message, so a failure names both the document and the way it came in.

The alternative is to copy each table into a file test and an envelope test. I reject that because the copies would drift apart, and whoever adds a new malformed document would have to remember three places. With a shared helper, a new entry in either table of refused documents is covered three times without further work.

Reading from a file needs some care. The helper writes the bytes with `replaceWithData`, reads the file and deletes it before it returns, so an assertion in the caller cannot leave it behind. A failed write would give a null result, which a refusal test would take for success. The helper therefore checks the write itself with `EXPECT_TRUE`. The byte order mark test then no longer needs its own file handling.

For the envelope I do not want to spell out the magic word in the test. `copyXmlToBinary` can write an envelope for a trivial element. I keep its first eight bytes, replace the length word with the size of my own text and append that text. I also append a NUL that the length does not count, so the text has a terminator after it as the framework's own blocks do.

Take the document `<A><?pi?>text</A>`, which is 17 bytes long. Under the present loop it is passed to `parse` once, and a null result ends the matter. Under the new loop the same 17 bytes also go into a temporary file and into an envelope whose length word says 17. That envelope occupies 26 bytes in all: eight for the header, 17 for the text and one for the NUL. All three results must be null.

Cut documents deserve more than chosen examples. A reader can handle a cut inside an attribute and still accept one that falls inside a comment, a CDATA section or an end tag. I use one small document that contains a declaration, a comment, attributes in both quote styles, an entity reference, CDATA and a two-byte character, and I cut it at every length from zero up to one byte short. The root element is closed only by the final `>`, so no such prefix is a complete document and every one must be refused.

That loop needs a positive control, or it would also pass if the sample itself were invalid. I therefore first require the complete document to be accepted by every way in. The prefixes go through raw bytes and envelopes only. Writing a temporary file for each prefix would add a lot of disk traffic, and the file path already gets the refused tables and a cut document behind a byte order mark.

In that per-prefix loop the envelope's length word always matches the shortened text. A host can also hand over a block that is itself shorter than its length word claims, and the present test tries that at exactly one size, 8. I extend it to every size from 0 up to the position of the last `>`. At that size the bracket is the first byte left out, so the root tag is still open. I stop there on purpose: once the bracket is included the text is complete, and what is missing is at most the data after it, which is not a cut document.

For UTF-8 I want both sides of each edge. U+07FF is the last code point that fits in two bytes, as `df bf`, so it must be read and come back unchanged. The bytes `e0 9f bf` spell the same code point in three bytes, which is an overlong form and must be refused. Likewise `ed 9f bf` is U+D7FF, the last code point before the surrogates, while `ed bf bf` would be U+DFFF, the last surrogate. A validator with a comparison off by one would accept the wrong one of such a pair or refuse the right one.

The accepted list holds the first and last code point of the two-byte range and the first of the three-byte range. It continues with the neighbours of the surrogate block, the replacement character U+FFFD, and the first and last code points of the four-byte range. I leave out U+FFFE and U+FFFF, because XML itself does not allow them and a refusal there would be a question of XML characters, not of UTF-8. I check the attribute value and not just a non-null result, since a reader that substituted a character would otherwise pass.

The tree comparison becomes a helper of its own that takes a result, the expected element and a label. It keeps the present checks: the result must exist, `isEquivalentTo` must hold with attribute order respected, and the printed forms must match. `expectSameTreeAsTheFramework` still calls `parse` with the `juce::String`, because that overload is a separate way in, and then compares the results for the same text as UTF-8 bytes. The captured host blocks use the same helper, so they gain the comparison of printed forms and the dump of both trees on failure.

Nothing in the reader has to change for this. The rules asserted here are the ones it already has to follow, applied through each way in and at each edge. The cost is a temporary file for every refused and every trusted document, which seems acceptable for this suite. If one of the new expectations ever fails, the label should show whether the fault lies in the parser, where all three results fail together, or in the code around a single way in.

@@ -28,6 +28,55 @@
     const char* name;
     std::string bytes;
 };
+
+// Writes the bytes unchanged to a temporary file and reads that. The file is deleted before the
+// caller checks the result, so a failing ASSERT cannot leave it behind.
+std::unique_ptr<juce::XmlElement> readFromFile (const std::string& bytes)
+{
+    const auto file = juce::File::createTempFile (".xml");
+    // Unchecked, a failed write would look like a refusal.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    auto xml = StrictXmlReader::read (file);
+    file.deleteFile();
+    return xml;
+}
+
+// Puts the text, however malformed, into a host state envelope and reads that.
+std::unique_ptr<juce::XmlElement> readFromEnvelope (const std::string& text)
+{
+    // The framework supplies the magic word; only the eight bytes of its header are kept.
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("A"), block);
+    block.setSize (8);
+    static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    block.append (text.data(), text.size());
+    // A closing NUL, which the length does not count.
+    block.append ("", 1);
+    return StrictXmlReader::fromBinary (block.getData(), (int) block.getSize());
+}
+
+// What the reader made of one document, and the way the document came in.
+struct SourceResult
+{
+    const char* source;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+std::vector<SourceResult> readFromEverySource (const std::string& bytes)
+{
+    std::vector<SourceResult> results;
+    results.push_back ({ "raw bytes", parseBytes (bytes) });
+    results.push_back ({ "a file", readFromFile (bytes) });
+    results.push_back ({ "an envelope", readFromEnvelope (bytes) });
+    return results;
+}
+
+void expectRefused (const RefusedDocument& document)
+{
+    for (const auto& result : readFromEverySource (document.bytes))
+        EXPECT_EQ (result.xml, nullptr) << document.name << ", read from " << result.source;
+}
 } // namespace
 
 TEST (StrictXmlReader, RefusesWhatTheFrameworkParserWouldMisread)
@@ -49,9 +98,27 @@
         { "instruction inside the root", "<A><?pi?>text</A>" },
     };
 
-    // Each case must give nullptr; the name after the expectation tells which one did not.
+    // Each case must give nullptr from every source; the message names the case and the source.
     for (const auto& c : cases)
-        EXPECT_EQ (parseBytes (c.bytes), nullptr) << c.name;
+        expectRefused (c);
+}
+
+TEST (StrictXmlReader, RefusesADocumentCutAtAnyByte)
+{
+    // Only the last byte closes the root, so no shorter prefix is a complete document.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><R x=\"1\">"
+                                 "<a>one &amp; two</a><![CDATA[raw]]><b y='\xc3\xa9'/></R>";
+
+    // The whole document must be accepted, or the refusals below would prove nothing.
+    for (const auto& result : readFromEverySource (document))
+        EXPECT_NE (result.xml, nullptr) << "whole document, read from " << result.source;
+
+    for (size_t length = 0; length < document.size(); ++length)
+    {
+        const auto cut = document.substr (0, length);
+        EXPECT_EQ (parseBytes (cut), nullptr) << "raw bytes cut to " << length;
+        EXPECT_EQ (readFromEnvelope (cut), nullptr) << "envelope text cut to " << length;
+    }
 }
 
 TEST (StrictXmlReader, ReadsWellFormedUtf8WithItsProlog)
@@ -72,20 +139,56 @@
     EXPECT_NE (parseBytes (withNul), nullptr);
 }
 
+TEST (StrictXmlReader, Utf8IsReadExactlyUpToTheEdgesOfItsRanges)
+{
+    struct Edge
+    {
+        const char* name;
+        const char* sequence;
+    };
+    const Edge edges[] {
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+FFFD", "\xef\xbf\xbd" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& edge : edges)
+    {
+        for (const auto& result : readFromEverySource ("<A x=\"" + std::string (edge.sequence) + "\"/>"))
+        {
+            ASSERT_NE (result.xml, nullptr) << edge.name << ", read from " << result.source;
+            EXPECT_EQ (result.xml->getStringAttribute ("x"), juce::String::fromUTF8 (edge.sequence))
+                << edge.name << ", read from " << result.source;
+        }
+    }
+
+    // The nearest sequences on the wrong side of those edges.
+    const std::vector<RefusedDocument> neighbours {
+        { "U+07FF in three bytes", "<A x=\"\xe0\x9f\xbf\"/>" },
+        { "U+FFFF in four bytes", "<A x=\"\xf0\x8f\xbf\xbf\"/>" },
+        { "last surrogate", "<A x=\"\xed\xbf\xbf\"/>" },
+        { "lead byte beyond U+10FFFF", "<A x=\"\xf5\x80\x80\x80\"/>" },
+    };
+    for (const auto& c : neighbours)
+        expectRefused (c);
+}
+
 TEST (StrictXmlReader, FilesMayStartWithAByteOrderMark)
 {
-    const auto file = juce::File::createTempFile (".xml");
     // The three leading bytes are the UTF-8 byte order mark, which read must skip when loading a
     // file.
-    const std::string bytes = "\xef\xbb\xbf<Skelvane SPEED=\"2\"/>";
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-
-    const auto xml = StrictXmlReader::read (file);
-    // The file is deleted before the assertions because a failing ASSERT returns early and would
-    // otherwise leave it behind.
-    file.deleteFile();
+    const auto xml = readFromFile ("\xef\xbb\xbf<Skelvane SPEED=\"2\"/>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("SPEED"), 2);
+
+    // What follows the mark must still be a complete document.
+    EXPECT_EQ (readFromFile ("\xef\xbb\xbf<Skelvane SPEED=\"2\""), nullptr);
+    EXPECT_EQ (readFromFile ("\xef\xbb\xbf"), nullptr);
 }
 
 TEST (StrictXmlReader, BinaryEnvelopeRoundTripsAndRefusesEverythingElse)
@@ -110,6 +213,14 @@
 
     // Eight bytes hold just the magic word and the length, with no text after them.
     EXPECT_EQ (StrictXmlReader::fromBinary (block.getData(), 8), nullptr);
+
+    // Any size that leaves out the last '>' ends inside the header or before the root is closed.
+    const std::string envelope (static_cast<const char*> (block.getData()), block.getSize());
+    const auto lastBracket = envelope.rfind ('>');
+    ASSERT_NE (lastBracket, std::string::npos);
+    for (size_t size = 0; size <= lastBracket; ++size)
+        EXPECT_EQ (StrictXmlReader::fromBinary (block.getData(), (int) size), nullptr) << "envelope cut to " << size;
+
     // A null pointer is refused even with a positive size.
     EXPECT_EQ (StrictXmlReader::fromBinary (nullptr, 100), nullptr);
 
@@ -140,7 +251,18 @@
 
 namespace
 {
-// The framework's own parse, for documents we trust: ours must give the same tree.
+void expectSameTree (const std::unique_ptr<juce::XmlElement>& actual, const juce::XmlElement& expected, const juce::String& what)
+{
+    ASSERT_NE (actual, nullptr) << what;
+    // Both trees are printed on failure, and comparing the printed forms as well catches anything
+    // that would change how the tree writes back out.
+    EXPECT_TRUE (actual->isEquivalentTo (&expected, false))
+        << what << "\nexpected:\n" << expected.toString() << "\nactual:\n" << actual->toString();
+    EXPECT_EQ (actual->toString(), expected.toString()) << what;
+}
+
+// The framework's own parse, for documents we trust: ours must give the same tree, whichever way
+// the document comes in.
 void expectSameTreeAsTheFramework (const juce::String& document, const juce::String& what)
 {
     // The framework's XmlDocument is the reference; if it fails, its last parse error goes into
@@ -149,13 +271,10 @@
     const auto expected = framework.getDocumentElement();
     ASSERT_NE (expected, nullptr) << what << ": " << framework.getLastParseError();
 
-    const auto actual = StrictXmlReader::parse (document);
-    ASSERT_NE (actual, nullptr) << what;
-    // Both trees are printed on failure, and comparing the printed forms as well catches anything
-    // that would change how the tree writes back out.
-    EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false))
-        << what << "\nexpected:\n" << expected->toString() << "\nactual:\n" << actual->toString();
-    EXPECT_EQ (actual->toString(), expected->toString()) << what;
+    // The overload for strings first, then the same text as UTF-8 bytes from every source.
+    expectSameTree (StrictXmlReader::parse (document), *expected, what);
+    for (const auto& result : readFromEverySource (document.toStdString()))
+        expectSameTree (result.xml, *expected, what + ", read from " + result.source);
 }
 
 juce::File sourceFile (const char* relativePath)
@@ -251,8 +370,7 @@
         const auto expected = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         const auto actual = StrictXmlReader::fromBinary (state.getData(), (int) state.getSize());
         ASSERT_NE (expected, nullptr) << name;
-        ASSERT_NE (actual, nullptr) << name;
-        EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << name;
+        expectSameTree (actual, *expected, name);
     }
 }
 
@@ -281,9 +399,9 @@
         { "unquoted attribute", "<R x=1/>" },
     };
 
-    // Each document must give nullptr.
+    // Each document must give nullptr from every source.
     for (const auto& c : cases)
-        EXPECT_EQ (parseBytes (c.bytes), nullptr) << c.name;
+        expectRefused (c);
 }
 
 TEST (StrictXmlReader, DepthSizeAndAttributesAreBounded)
